An animation clip can only run its tracks forwards. A looping clip whose last key differs from its first jumps back at every repeat, and an author who wants a smooth return has to write every key a second time in reverse order.

Let a clip in the scene file say `"pingPong": true`, so that it plays to its end and then returns the same way, with or without `loop`. The clip's `length` then means the way out alone, and the whole clip takes twice that. Refuse a value that is not true or false, and name `pingPong` among the accepted entries. Clips without it play as before.

`read_clip` accepts `loop`, `length` and the four tracks, and refuses any other entry. The tracks are then sampled between the first key and the last, so a motion that goes out and returns exists only if the author types both halves. That is tedious for a swinging sign or a pulsing zoom, and the halves drift apart as soon as somebody adjusts a key in one and forgets the other.

Looping does not help. `on_update` takes `clip_time_` modulo `clip.length`, so the time wraps from the end straight to the start. With the position track `[[0, 0, 0], [2, 0, 3]]` and `loop` set, the y value is close to 3 just before 2 s. At 2.2 s the remainder is 0.2 s and y is 0.3, so the object snaps back.

The most direct approach would be to fold the clock in `on_update`, playing the second half at a mirrored time. That needs the clip to remember that it is a ping-pong clip, and `AnimationClip` has only `loop`, `length` and the tracks. A new member there belongs to the header. It would also give the update a third kind of clip to handle, next to looping clips and clips that finish.

I prefer to settle it while the clip is read. A key at time t, in a clip whose way out lasts L, gets a twin at 2L - t with the same values, and the clip's length becomes 2L. After that the clip is an ordinary one with more keys. The modulo and the clamp in `on_update` keep working unchanged, and so does `sample`. The cost is roughly twice the keys for the clips that ask for it, which is small for hand-written tracks.

With the same track and `pingPong` set, the keys become y = 0 at 0 s, 3 at 2 s, 3 again at 2 s, and 0 at 4 s, and the length is 4. At 2.2 s, `sample` interpolates a tenth of the way from 3 to 0 and gives 2.7, where the plain loop gives 0.3. At 3.5 s it gives 0.75. At 4 s a looping clip wraps to 0 s, where the value is the same, so there is no visible seam.

The twin at the turning point has the same time as the key it copies. That is harmless, because `std::upper_bound` picks the first key strictly later than the requested time, so the two neighbours it interpolates between never share a time. Dropping the twin would need a special case, and that case would go wrong for a track that deliberately jumps at the turn by having two keys there.

A jump in the middle of a track also survives the mirroring. Keys with values 0 and then 5 at 1 s, in a clip with a 2 s way out, come back as 5 and then 0 at 3 s, because the twins are appended in reverse order. The object therefore jumps back at the matching moment. The times also stay in ascending order, which `sample` relies on for its binary search.

The explicit `length` needs the most care, because it does not have to agree with the last key. If it is longer, the track holds its last value until the turn and for the same time afterwards, which follows from the twin's time without extra code. If it is shorter, the keys after it must not be mirrored, since 2L - t would then fall before the turn and break the order. I keep only the keys up to the length and add one at the length with the value `sample` gives there. For the example track with a length of 1, the turn is at y = 1.5 and the clip takes 2 s. If the length comes before the first key, every key is dropped and the single turning key holds the first key's value.

The unfolding has to wait until all entries are read. An object's members arrive sorted by key, so `pingPong` is read before `position`, `rotation`, `scale` and `zoom`, and without an explicit `length` the way out is known only once the latest key over all tracks is. A local boolean remembers the request, and the work happens after `last_key` has filled in a missing length. All tracks turn at that shared time, so a short rotation track waits for a longer position track. A track the clip does not have stays empty, because unfolding an empty list gives an empty list.

The helper needs `sample`, which stands below `read_clip`, so I move `sample` above it with its body unchanged rather than add a forward declaration. The accepted-entry message gains `pingPong`, and a value that is not a boolean fails with the wording `loop` already uses. If every key is at 0, twice a length of 0 is still 0, so such a clip finishes on its first update, as it does without the option.

What a caller notices is limited to clips that opt in. Without `loop`, the branch that sets `finished_` is reached at the doubled length, so the clip reports that it is finished after the way back and rests on its first key's values. Game code starts clips by setting flags such as `move` or `view`, and those calls do not depend on how a clip is shaped. `pingPong` is refused as an unknown entry today, so a scene that loads now cannot change its behaviour.

A test should pin the 2.2 s and 3.5 s values above, for a looping clip and for one that does not loop, and check that the second finishes at 4 s on its first pose. It should also cover a length shorter than the last key, a length longer than it, a track with a jump, two tracks of different duration, and a `pingPong` value that is not a boolean. Any existing check that matches the whole list of accepted entries has to be looked up, because that text grows by one name.

@@ -3,7 +3,8 @@
  * readers set up in describe fill the clip and flag tables; after that, on_enable or a flag
  * turning true picks a clip through play, which rewinds the clock. on_update moves that clock on
  * and hands the time to apply, which writes the sampled values straight into the local transform
- * and the camera, over whatever was there.
+ * and the camera, over whatever was there. A pingPong clip gets its way back as ordinary keys while
+ * it is read, so the clock and the sampling treat it like any other clip.
  */
 #include "engine/animation/animator.h"
 
@@ -45,39 +46,6 @@
   return keys;
 }
 
-AnimationClip read_clip(JsonValue value, const std::string& name, const FieldReader& r) {
-  const std::string where = "clip '" + name + "'";
-  if (!value.is_object()) r.fail(where + " must be an object of tracks");
-  AnimationClip clip;
-  float last_key = 0.0f;
-  for (const auto& [key, entry] : value.items()) {
-    if (key == "loop") {
-      if (!entry.is_boolean()) r.fail(where + ": loop expects true or false");
-      clip.loop = entry.boolean();
-    } else if (key == "length") {
-      if (!entry.is_number() || !(r.number(entry) > 0.0f)) r.fail(where + ": length expects seconds above 0");
-      clip.length = r.number(entry);
-    } else {
-      std::vector<AnimationKey>* track = key == "position"   ? &clip.position
-                                         : key == "rotation" ? &clip.rotation
-                                         : key == "scale"    ? &clip.scale
-                                         : key == "zoom"     ? &clip.zoom
-                                                             : nullptr;
-      if (track == nullptr)
-        r.fail(where + ": unknown entry '" + std::string(key) +
-               "' (use loop, length, position, rotation, scale, zoom)");
-      const int width = key == "position" || key == "scale" ? 2 : 1;
-      *track = read_track(entry, where + " track '" + std::string(key) + "'", width, key == "zoom", r);
-      last_key = std::max(last_key, track->back().time);
-    }
-  }
-  // With no length above 0, the clip ends at the latest key of its tracks: tracks ending at 1.5 s
-  // and 2 s give 2 s. If every key is at 0 the length stays 0, and on_update finishes even a
-  // looping clip on its first update.
-  if (clip.length <= 0.0f) clip.length = last_key;
-  return clip;
-}
-
 AnimationKey sample(const std::vector<AnimationKey>& keys, float time) {
   if (time <= keys.front().time) return keys.front();
   if (time >= keys.back().time) return keys.back();
@@ -90,6 +58,74 @@
   const float span = to.time - from.time;
   const float f = span > 0.0f ? (time - from.time) / span : 1.0f;
   return {time, from.a + (to.a - from.a) * f, from.b + (to.b - from.b) * f};
+}
+
+// The track run forwards until turn and then backwards: a key at t comes again at 2 * turn - t.
+// Keys (0 s, 10) and (2 s, 20) with the turn at 2 s gain (2 s, 20) and (4 s, 10). An empty track
+// stays empty.
+std::vector<AnimationKey> out_and_back(const std::vector<AnimationKey>& keys, float turn) {
+  std::vector<AnimationKey> both;
+  both.reserve(2 * keys.size() + 2);
+  for (const AnimationKey& key : keys)
+    if (key.time <= turn) both.push_back(key);
+  // A length shorter than the track cuts it: the keys past the turn are never reached, and the
+  // value the track has at the turn takes their place.
+  if (both.size() < keys.size()) {
+    AnimationKey cut = sample(keys, turn);
+    cut.time = turn;
+    both.push_back(cut);
+  }
+  // Backwards through the way out, so the times keep rising and a jump is undone where it was made.
+  for (std::size_t i = both.size(); i > 0; --i) {
+    AnimationKey key = both[i - 1];
+    key.time = 2.0f * turn - key.time;
+    both.push_back(key);
+  }
+  return both;
+}
+
+AnimationClip read_clip(JsonValue value, const std::string& name, const FieldReader& r) {
+  const std::string where = "clip '" + name + "'";
+  if (!value.is_object()) r.fail(where + " must be an object of tracks");
+  AnimationClip clip;
+  float last_key = 0.0f;
+  bool ping_pong = false;
+  for (const auto& [key, entry] : value.items()) {
+    if (key == "loop") {
+      if (!entry.is_boolean()) r.fail(where + ": loop expects true or false");
+      clip.loop = entry.boolean();
+    } else if (key == "pingPong") {
+      if (!entry.is_boolean()) r.fail(where + ": pingPong expects true or false");
+      ping_pong = entry.boolean();
+    } else if (key == "length") {
+      if (!entry.is_number() || !(r.number(entry) > 0.0f)) r.fail(where + ": length expects seconds above 0");
+      clip.length = r.number(entry);
+    } else {
+      std::vector<AnimationKey>* track = key == "position"   ? &clip.position
+                                         : key == "rotation" ? &clip.rotation
+                                         : key == "scale"    ? &clip.scale
+                                         : key == "zoom"     ? &clip.zoom
+                                                             : nullptr;
+      if (track == nullptr)
+        r.fail(where + ": unknown entry '" + std::string(key) +
+               "' (use loop, length, pingPong, position, rotation, scale, zoom)");
+      const int width = key == "position" || key == "scale" ? 2 : 1;
+      *track = read_track(entry, where + " track '" + std::string(key) + "'", width, key == "zoom", r);
+      last_key = std::max(last_key, track->back().time);
+    }
+  }
+  // With no length above 0, the clip ends at the latest key of its tracks: tracks ending at 1.5 s
+  // and 2 s give 2 s. If every key is at 0 the length stays 0, and on_update finishes even a
+  // looping clip on its first update.
+  if (clip.length <= 0.0f) clip.length = last_key;
+  // Up to here the length is the way out alone. This waits for the end of the loop because the
+  // turn, which all tracks share, is known only once every entry has been read.
+  if (ping_pong) {
+    for (std::vector<AnimationKey>* track : {&clip.position, &clip.rotation, &clip.scale, &clip.zoom})
+      *track = out_and_back(*track, clip.length);
+    clip.length *= 2.0f;
+  }
+  return clip;
 }
 
 }  // namespace
@@ -190,6 +226,7 @@
     time = clip_time_;
   } else if (clip_time_ >= clip.length) {
     // Clamped so the last pose is the one at the clip's length, however far the frame overshot.
+    // The length of a pingPong clip includes the way back, so its last pose is its first one.
     // Later updates then return early and leave the transform alone.
     time = clip.length;
     finished_ = true;
